The radix file fuzzer checks the numbers a reader returns, but not how many of them the reader reports as unknown, or as known from L or H. Wrong tallies would pass unnoticed. After each successful read, both should be checked against the plain reading.

The fuzz loop compares `reader.count()` with the numbers received so far, and after the loop it compares `got` with `want.values`. `radix_reader` also reports `unknown()` and `weak()`, and the loop consults neither. A word with a weak letter still yields an ordinary integer, so its value cannot show whether the reader counted it as weak. A parser that forgot to count such a word, or counted it twice across a buffer boundary, would pass every present check.

The unknown tally needs nothing new from the plain reading, because `decimal::is_unknown` recognises those values in `got`. The weak tally does need help, since the letter is lost once the word becomes a number. I therefore record, beside each expected value, whether its word contains L or H in either case. I do this where the number is stored, because the word's bounds `start` and `i` are still at hand there, and `judge` can keep its signature. The interface defines `weak()` as the numbers read as known from a weak letter, so an unknown value must count only as unknown, even if its word also holds an L or H. Testing `is_unknown` first gives that order, and it also covers the setting where L and H are themselves taken as unknown.

Take a hex result file of width 8 holding `L1 x 0H`. The values are 1, the unknown value of X, and 15. Today the fuzzer confirms a count of 3 and the same three values, whatever the two tallies say. With the new check, `unknown()` must be 1 and `weak()` must be 2 once all three are read. For the single word `LX`, the tallies must be 1 and 0.

I compare after each call to `read` that returns, not just once at the end, so that a file with a bad word later on still has its earlier tallies checked. A call that throws skips the comparison, and the handler keeps its present checks. Indexing the recorded flags is safe only while `got` is no longer than `want.values`, so I check that first. This rejects no correct run, because a reader that returns more numbers than expected is already wrong. Samples allow no unknown or weak words, so both tallies must stay 0 there.

@@ -2,8 +2,8 @@
 // read through a buffer of 1 to 16 bytes or of 4096, a few numbers at a time, as
 // results (unknown digits allowed) of any width or as samples. Checks the
 // outcome against a plain reading of the whole text: comments blanked out
-// first, then each word judged on its own. The same numbers, or an error at
-// the same place.
+// first, then each word judged on its own. The same numbers, as many of them
+// counted as unknown and as weak, or an error at the same place.
 //
 // Input: a byte choosing the buffer size (bit 6: 4096), hex or binary (bit 7)
 // and C literals or weak letters as unknown (bit 5), one the width
@@ -37,6 +37,7 @@
 
 struct expected {
   std::vector<std::int64_t> values;
+  std::vector<bool> weak;  // for each value, whether its word holds an L or H
   bool failed = false;
   std::size_t line = 0;
   std::size_t column = 0;
@@ -179,7 +180,11 @@
       result.column = start - line_start + 1;
       return result;
     }
-    if (number) result.values.push_back(*number);
+    if (number) {
+      const std::string_view word = std::string_view(text).substr(start, i - start);
+      result.values.push_back(*number);
+      result.weak.push_back(word.find_first_of("LlHh") != std::string_view::npos);
+    }
   }
   if (open_comment && result.values.size() < wanted_numbers) {
     result.failed = true;
@@ -217,11 +222,22 @@
   try {
     decimal::radix_reader reader(path, buffer, bits, range, c_literals);
     std::array<std::int64_t, 7> out{};
+    std::size_t unknown = 0;
+    std::size_t weak = 0;  // an unknown number is not counted as weak too
     while (got.size() < wanted_numbers) {
       const std::size_t n = std::min(asked, wanted_numbers - got.size());
       const std::size_t read = reader.read(std::span(out).first(n));
       check(reader.count() == got.size() + read);
       got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read));
+      check(got.size() <= want.values.size());
+      for (std::size_t i = got.size() - read; i < got.size(); ++i) {
+        if (decimal::is_unknown(got[i])) {
+          ++unknown;
+        } else if (want.weak[i]) {
+          ++weak;
+        }
+      }
+      check(reader.unknown() == unknown && reader.weak() == weak);
       if (read < n) break;
     }
     check(!want.failed && got == want.values);
